When `ownFolder()` fails, its reason speaks only of the folder in the temporary directory. If `XDG_RUNTIME_DIR` is set but was passed over, the user never learns that, although correcting it would often be the simplest remedy. The reason should also say, in German, what kept the configured runtime folder from being used. With the variable unset or empty, the messages stay as they are, and so does the choice of folder.

`ownFolder()` tries `XDG_RUNTIME_DIR` first and takes it if it starts with a slash and passes the `ours` lambda. That lambda combines four conditions into one bool: `lstat()` succeeds, the name is a directory, it belongs to `me`, and `info.st_mode & 077` is zero. When one of them fails, the function goes on to the temporary folder and forgets which one it was. If that folder cannot be used either, `*why` describes only the second failure. The mail module and the instance lock both ask for this reason, so they probably pass an incomplete explanation on to the user.

Take `XDG_RUNTIME_DIR=/run/user/1000` with mode 0750, owned by user 1000, and a temporary folder `/tmp` in which `mkdir()` fails. Today the reason is "Der Ordner /tmp/zarfin-1000 kann nicht angelegt werden: " followed by the system's error text. With the change, the same text continues with "; XDG_RUNTIME_DIR (/run/user/1000) gibt auch anderen Benutzern Rechte" and a description of the folder in parentheses. For the relative value `run/me`, the addition reads "; XDG_RUNTIME_DIR (run/me) ist kein absoluter Pfad", where today the value is skipped without a word.

I could leave the lambda alone and work out the cause separately once everything has failed. That would state the same conditions twice, and the explanation could drift away from the decision. It would also look at the folder a second time, when its state may have changed. I prefer one helper, `whyNotPrivate()`, that returns the obstacle as text, or an empty string where the folder is usable. `ours` then only asks whether that text is empty, so the temporary folder is judged by the same conditions as before. For a name that is no directory and for a mode that is too wide, `describeStat()` works from the very `struct stat` that was judged.

The remark must not disturb a successful call. It therefore goes into a local `passedOver`, and `*why` is still written only on the two failing paths. An unset variable and an empty one both give an empty `QByteArray`, so `passedOver` stays empty and both messages keep their present wording. The remark is finished before `mkdir()` runs, which matters because the first message reads `errno` right after that call. The multi-argument `arg()` replaces its placeholders in one pass, so a percent sign in a folder name does no harm. The remark begins with a semicolon and ends without a full stop, so it continues either reason as a clause.

A test should point `TMPDIR` at a place where the folder cannot be made and set `XDG_RUNTIME_DIR` in turn to a relative path, a missing name, a link and a folder with mode 0750. In each case the result should be empty and the reason should name the variable, its value and the matching obstacle. With the variable unset, the reason should not mention it. A usable temporary folder together with a rejected runtime folder should still return the temporary one and leave `*why` untouched.

@@ -39,25 +39,43 @@
     return {};
 }
 
+// Why `folder` is not a folder of `me` that nobody else has rights to, worded to follow its
+// name in a message; empty where it is one. lstat() makes a link at the name fail the check,
+// wherever it leads. Mode 0750 fails too: 0750 & 077 is 050.
+QString whyNotPrivate(const QByteArray& folder, uid_t me) {
+    struct stat info {};
+    if (::lstat(folder.constData(), &info) != 0)
+        return QStringLiteral("ist nicht erreichbar: ") + qt_error_string(errno);
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("ist kein Ordner, sondern ") +
+               describeStat(info, linkTextAt(AT_FDCWD, folder.constData()));
+    if (info.st_uid != me) return QStringLiteral("gehört dem Benutzer „%1“").arg(userNameOf(info.st_uid));
+    if ((info.st_mode & 077) != 0)
+        return QStringLiteral("gibt auch anderen Benutzern Rechte (%1)").arg(describeStat(info, QString()));
+    return {};
+}
+
 } // namespace
 
-// An empty result comes with the reason in *why, which is left alone on success.
+// An empty result comes with the reason in *why, which is left alone on success. Where
+// $XDG_RUNTIME_DIR is set, the reason also says why that folder was passed over.
 QString ownFolder(QString* why) {
     const uid_t me = ::geteuid();
-    // lstat() makes a link at the name fail the check, wherever it leads. Mode 0750 fails too:
-    // 0750 & 077 is 050.
-    const auto ours = [me](const QByteArray& folder) {
-        struct stat info {};
-        return ::lstat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == me &&
-               (info.st_mode & 077) == 0;
-    };
+    const auto ours = [me](const QByteArray& folder) { return whyNotPrivate(folder, me).isEmpty(); };
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.startsWith('/') && ours(runtime)) return QFile::decodeName(runtime);
+    QString passedOver; // continues either reason below
+    if (!runtime.isEmpty()) {
+        const QString obstacle =
+            runtime.startsWith('/') ? whyNotPrivate(runtime, me) : QStringLiteral("ist kein absoluter Pfad");
+        if (obstacle.isEmpty()) return QFile::decodeName(runtime);
+        passedOver = QStringLiteral("; XDG_RUNTIME_DIR (%1) %2").arg(QFile::decodeName(runtime), obstacle);
+    }
     const QString folder = QDir::tempPath() + QStringLiteral("/zarfin-") + QString::number(me);
     const QByteArray name = QFile::encodeName(folder);
     // An existing name is no error yet: ours() below decides whether it can be used.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        *why = QStringLiteral("Der Ordner %1 kann nicht angelegt werden: %2").arg(folder, qt_error_string(errno));
+        *why = QStringLiteral("Der Ordner %1 kann nicht angelegt werden: %2%3")
+                   .arg(folder, qt_error_string(errno), passedOver);
         return {};
     }
     // A folder of this user's that a wider umask once made: only its owner may rename it
@@ -68,7 +86,7 @@
     // Checked afresh, so a chmod() that failed or a name that belongs to someone else ends in the
     // reason below.
     if (ours(name)) return folder;
-    *why = folder + QStringLiteral(" ist ") + describeName(folder);
+    *why = folder + QStringLiteral(" ist ") + describeName(folder) + passedOver;
     return {};
 }
 
